The "Size", "Center" and "Position" settings of a collage cell understand plain numbers alone, so a preset cannot place its photo relative to the board and has to be written for one board size. Please let these three settings also take percentages such as "50%", mixed with plain numbers if wanted. For "Size" and "Position" a percentage is a share of the board's width or height; for "Center", "50%" means the same as 0.5. Texts without a percent sign must keep their present results. A "Size" such as "640 50%", which today ignores its second entry, will now use it.

The three placement settings are read in ApplySize, ApplyCenter and ApplyPosition. Size takes pieces that are whole numbers, Center takes two numbers in unit coordinates, and Position takes two numbers in view units through SettingsValues::TwoNumbers. None of them has a notion of a percentage. FiniteNumber hands the whole piece to an invariant double parser, which presumably refuses a trailing percent sign, and TwoNumbers probably does the same.

The need is clearest for Size and Position, whose values are absolute lengths. A width of 640 is most of a small board and a corner of a large one, so a preset fits just the board it was written for. Center is already relative, because its unit value is multiplied by the board. Accepting "50%" there adds no new ability, but it lets one preset use the same notation in all three texts.

I want one small value type, PlacementNumber, that keeps the number and whether it was a percentage, and resolves against a given whole through Of. The share cannot be computed while parsing, because in Size the meaning of a piece depends on where it ends up: the first accepted number sets the width and the last sets the height, and a lone number sets both. Take "50%" on a board of 1000 by 800 engine pixels. Today the piece is dropped, numbers stays empty and the setting is logged as skipped. With the late resolution the same entry gives 500 for the width and 400 for the height.

Mixed texts follow from the same rule. "640 50%" on that board leaves just 640 today, so both sides become 640; afterwards the width is 640 and the height is 400. This is the one kind of text that already has an effect and gets a different one, and the new effect is what its author evidently meant. The whole-number rule stays for plain numbers, so "640 480.5" still leaves just 640. I exempt percentages from it, since "12.5%" is a reasonable share. A zero or negative result still leaves its side alone, because the check against zero now runs on the resolved length.

Each setting needs its own whole. Size writes to DxLayer's width and height, which are in engine pixels, so it resolves against SwapChainCurrentSize. Position is in view units and SetCollageTranslation does the conversion to photo pixels, so it must resolve against BoardInViewUnits; using the swap chain there would apply the canvas scale twice. With a board 500 view units wide, "25% 0%" becomes a shift of 125 and 0. Center resolves against 1, so "50% 25%" gives 0.5 and 0.25 before the existing code runs. A zero percentage there therefore counts as a zero coordinate and still asks for the centre of the points' box, just as a plain 0 does.

Position needs the most care for compatibility. I could replace TwoNumbers with the blank-or-comma splitting that Center uses, but TwoNumbers is called with the SingleBlank separator, and a looser split could start accepting plain texts that are skipped today. So TwoNumbers keeps the first say, and the second reading is used just when it finds no pair and at least one of the first two pieces is a percentage. A text such as "10,20" that TwoNumbers refuses is still logged and skipped.

A lone "%" leaves an empty piece once the sign is stripped, and FiniteNumber rejects empty text, so it counts as no number. "5%%" leaves "5%", which should fail in the parser as well. An absurdly large percentage could overflow a float when multiplied by the board. I accept that, as a plain number of that magnitude is equally meaningless as a length.

Tests should pin "50%" and "640 50%" for Size on a board that is not square, so that swapped sides show up. They should also check that "50% 50%" and "0.5 0.5" give the same Center, that "25% 0%" shifts the photo by a quarter of the board, and that a comma-separated plain Position gives the result it gives today. The skip messages keep their wording, so checks on them remain valid.

@@ -65,6 +65,26 @@
     if (i > start) pieces.push_back(text.substr(start, i - start));
   }
   return pieces;
+}
+
+// One entry of a placement text: a plain number, or a percentage such as "50%". What a percentage
+// is a share of depends on the setting and the side, so it is resolved only when it is used.
+struct PlacementNumber {
+  float value = 0;
+  bool isPercent = false;
+
+  float Of(float whole) const { return isPercent ? value / 100.0F * whole : value; }
+};
+
+// None when there is no piece `i` or it is neither a finite number nor a finite percentage.
+std::optional<PlacementNumber> PlacementNumberAt(const std::vector<std::string_view>& pieces, std::size_t i) {
+  if (i >= pieces.size()) return std::nullopt;
+  auto piece = pieces[i];
+  PlacementNumber number;
+  number.isPercent = piece.ends_with('%');
+  if (number.isPercent) piece.remove_suffix(1);
+  if (!FiniteNumber(piece, number.value)) return std::nullopt;
+  return number;
 }
 
 CanvasSize BoardInViewUnits(CanvasSize swapChain) { return CanvasValues::ActualSizeOr(swapChain); }
@@ -478,29 +498,37 @@
 }
 
 void CollageFrameSpriteViewModel::ApplySize(const std::string& text) {
-  std::vector<float> numbers;
-  for (const auto piece : BlankOrCommaPieces(text)) {
-    float value = 0;
-    // Pieces that are not whole numbers are dropped, not rounded: "640 480.5" leaves just 640.
-    if (FiniteNumber(piece, value) && value == std::trunc(value)) numbers.push_back(value);
+  const auto pieces = BlankOrCommaPieces(text);
+  std::vector<PlacementNumber> numbers;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto number = PlacementNumberAt(pieces, i);
+    // Plain numbers that are not whole are dropped, not rounded: "640 480.5" leaves just 640. A
+    // percentage may have a fraction.
+    if (number && (number->isPercent || number->value == std::trunc(number->value))) numbers.push_back(*number);
   }
   if (numbers.empty()) {
     SettingsValues::LogSkipped(Contexts::Size, "'" + text + "' has no whole number");
     return;
   }
-  // The first number sets the width and the last the height, so a lone "640" sets both. A zero or
-  // negative number leaves its side as it was.
-  if (numbers.front() > 0) DxLayer()->Width(numbers.front());
-  if (numbers.back() > 0) DxLayer()->Height(numbers.back());
+  // The first number sets the width and the last the height, so a lone "640" sets both, and a lone
+  // "50%" gives half the board's width and half its height. A zero or negative number leaves its
+  // side as it was.
+  const CanvasSize s = DrawingService()->SwapChainCurrentSize();
+  const float width = numbers.front().Of(s.Width);
+  const float height = numbers.back().Of(s.Height);
+  if (width > 0) DxLayer()->Width(width);
+  if (height > 0) DxLayer()->Height(height);
 }
 
 void CollageFrameSpriteViewModel::ApplyCenter(const std::string& text, const Resource& resource) {
   const auto pieces = BlankOrCommaPieces(text);
-  float cx = 0, cy = 0;
-  if (pieces.size() < 2 || !FiniteNumber(pieces[0], cx) || !FiniteNumber(pieces[1], cy)) {
+  const auto x = PlacementNumberAt(pieces, 0), y = PlacementNumberAt(pieces, 1);
+  if (!x || !y) {
     SettingsValues::LogSkipped(Contexts::Center, "'" + text + "' has fewer than two numbers");
     return;
   }
+  // The centre is in unit coordinates, so "50%" is 0.5.
+  float cx = x->Of(1.0F), cy = y->Of(1.0F);
   // One zero is enough to replace both coordinates with the centre of the points' box: a box from
   // 0.5 to 1 gives 0.75. Missing points fail the set-up even when there is no record to write to.
   if (cx == 0 || cy == 0) {
@@ -522,15 +550,23 @@
 }
 
 void CollageFrameSpriteViewModel::ApplyPosition(const std::string& text) {
-  const auto pair = SettingsValues::TwoNumbers(text, NumberSeparator::SingleBlank);
-  if (!pair) {
-    SettingsValues::LogSkipped(Contexts::Position, "'" + text + "' has fewer than two numbers");
-    return;
-  }
-  // The numbers are kept as given, in view units; SetCollageTranslation converts them to photo
-  // pixels.
-  translationX_ = pair->first;
-  translationY_ = pair->second;
+  if (const auto pair = SettingsValues::TwoNumbers(text, NumberSeparator::SingleBlank)) {
+    translationX_ = pair->first;
+    translationY_ = pair->second;
+  } else {
+    const auto pieces = BlankOrCommaPieces(text);
+    const auto x = PlacementNumberAt(pieces, 0), y = PlacementNumberAt(pieces, 1);
+    // This reading is for percentages alone: plain numbers that TwoNumbers refuses stay refused.
+    if (!x || !y || !(x->isPercent || y->isPercent)) {
+      SettingsValues::LogSkipped(Contexts::Position, "'" + text + "' has fewer than two numbers");
+      return;
+    }
+    const CanvasSize a = BoardInViewUnits(DrawingService()->SwapChainCurrentSize());
+    translationX_ = x->Of(a.Width);
+    translationY_ = y->Of(a.Height);
+  }
+  // Both are in view units here, plain numbers as given; SetCollageTranslation converts them to
+  // photo pixels.
   SetCollageTranslation(translationX_, translationY_);
 }
 
